In the Kelvane view, the selected ball's axis looks the same whether it leans toward the viewer or away, so turning it is guesswork. When the axis leans out of the view plane, show which end is nearer. An axis lying in that plane should look as it does now.

DrawBallRings draws the selected ball's axis as a single line between two points, a and b, at 1.25 and -1.25 along the axis, in one colour. Each PicturePoint is used only for its x and y, so the line carries no depth. Take an axis that is (0, 0.8, 0.6) in view space and another that is (0, 0.8, -0.6). Assuming the projection has no perspective, which is probably the case, both give the same line on the picture. The panel lets the user turn this axis by dragging, and that is where the ambiguity matters most.

The missing information is the z component of the rotated axis, and Rotate(r, f.axis).z supplies it directly. Larger z should be nearer, since the view convention is that z points toward the viewer. I draw a small square around the nearer end: a when the value is positive, b when it is negative. For the two example axes the values are 0.6 and -0.6, so the square moves from a to b while the line itself stays as it is. I considered dimming the far half of the axis, but that recolours pixels that are drawn in the highlight colour today. It also shows nothing when the axis points straight at the viewer and the line shrinks to a dot. The square remains visible in that case.

An axis in the view plane has no nearer end, and rounding could make the mark jump between ends. I therefore skip the square when the absolute value is below 0.01. A drag turns the axis by half a turn per 200 units, about 0.0157 radians per unit, so a single unit away from the plane is already enough to show the mark. An upright axis in an unturned view gives 0 and keeps its present picture. PlotLine should clip the square at the border as it does the other lines, because the axis end of a large ball can fall outside the view.

The comment above DrawBallRings has to mention the mark. A test should tilt the view by equal angles in opposite directions, check that the square appears around opposite ends of the axis, and check that an untilted upright axis gets no square.

@@ -26,6 +26,11 @@
 constexpr int kTemplateTriangles = 2 * kSegments * (kRings - 1);
 // The points of a ring drawn over the picture.
 constexpr int kRingSteps = 48;
+// The square marking the nearer end of the selected ball's axis: half its side in pixels, and the
+// least lean of the axis out of the view plane (as a sine) that shows it, which is less than a
+// drag of one unit turns the axis.
+constexpr float kAxisMark = 4.0f;
+constexpr float kLeastLean = 0.01f;
 
 constexpr Rgb8 kBallColour{170, 184, 208};
 constexpr Rgb8 kCarvingColour{176, 76, 72};
@@ -210,7 +215,7 @@
 }
 
 // The ball's three rings (around its axis and through it) and, for the selected ball, its axis
-// reaching a quarter beyond the ball.
+// reaching a quarter beyond the ball, with a small square around the end nearer the viewer.
 void DrawBallRings(const Ball& ball, bool selected, const Rotation3& r, const ObjectView& view) {
   const BallFrame f = FrameOf(ball, Threshold());
   const uint32_t colour = selected ? kSelectedRing : ball.strength < 0 ? kCarvingRing : kBallRing;
@@ -229,6 +234,17 @@
   const PicturePoint a = OnPicture(r, view, FramePoint(f, {0, 1.25f, 0}));
   const PicturePoint b = OnPicture(r, view, FramePoint(f, {0, -1.25f, 0}));
   PlotLine(a.x, a.y, b.x, b.y, colour);
+  // The line alone looks the same leaning towards the viewer and away; an axis in the view plane
+  // has no nearer end and gets no square.
+  const float lean = Rotate(r, f.axis).z;
+  if (std::fabs(lean) < kLeastLean) return;
+  const PicturePoint tip = lean > 0 ? a : b;
+  const float left = tip.x - kAxisMark, right = tip.x + kAxisMark;
+  const float top = tip.y - kAxisMark, bottom = tip.y + kAxisMark;
+  PlotLine(left, top, right, top, colour);
+  PlotLine(right, top, right, bottom, colour);
+  PlotLine(right, bottom, left, bottom, colour);
+  PlotLine(left, bottom, left, top, colour);
 }
 
 void DrawOverlay() {
